The pistol and bullet tests lean towards one side. The bullet's long flight is only checked to the right, the step-by-step timing of a shot is not checked for a turned pistol, and no check follows a tied rope end when the pistol turns. A fault on the neglected side could slip through. Please extend the tests so that a turned pistol's firing cycle, a leftward flight past the left edge of the screen, and a tied end on a turning trigger are all pinned down. Existing expectations must stay as strict as they are.

The pistol and the bullet both have a side: the pistol can be turned through `orientation`, and the bullet is sent off through `SetDirection`. The flight test calls `SetDirection(true)` and nothing else, so every position it expects after 1 and after 1000 sub-steps belongs to a bullet that moves right. The trigger test ties a rope and checks only `end.mode`. The gap is in the tests, and I have no sign that the program itself is wrong.

For the flight I want the same checks in both directions, because the claim is the same: constant height, constant speed and no removal. The least repetitive way is to make the body of the flight test a function that takes the start position and the direction, and to call it from two tests. A loop over two cases inside the existing test would also work, but it would indent the whole body for no gain, and one failing direction would share a test name with the other. A copied test would need to be kept in step by hand.

The arithmetic is exact in both directions. The velocity 20 is raw 5120 and the time step is raw 15, so one sub-step moves the bullet by 76800 shifted right by 8 bits, which is raw 300. For the velocity -20 the product is -76800, which is also a multiple of 256, so the shift gives exactly -300 with no extra unit from rounding downwards. This is why a single factor of 1 or -1 is enough, and the left side needs no tolerance.

With the present lines the only start is x 470, which is raw 120320. It goes to raw 120620 after one sub-step and to raw 420320 after 1000, about 1641.9 units. With the new lines that case gives the same expectations, since the factor is 1. The second case starts at x 10, raw 2560, and expects raw 2260 after one sub-step and raw -297440 after 1000, which is about -1161.9 units.

I choose x 10 for the left case because the bullet should cross x 0 early and spend nearly the whole run at negative coordinates. A start at 470 would also end up negative, but the near start mirrors the right case, which begins close to the right edge. If the movement were clamped at 0, or the bullet were removed when it left the screen on that side, the present test would still pass, whereas the new case would fail on the final position or on `removed`.

The event check has to follow the start position as well. The first entry in the log carries the bullet's box from before the move, so its x must be `startX` and not a fixed 470. The height, the size 14 by 12 and the count of one event stay as they are. The comment that says x has grown by raw 300000 would be false for a leftward bullet, so it has to speak of movement to the chosen side. A `SCOPED_TRACE` in the shared function names the direction when a check fails, since both tests report the same source lines.

For the firing cycle I add a test with `orientation` set to 1. It sets `firing` directly instead of sending a rope pull, because the subject is the timing of a shot in progress and not what starts it. It expects no bullet after eleven steps and one after the twelfth. After forty steps the pistol must still be firing with neither goal met, and the forty-first step must end the shot, return `frame` to 0 and meet both goals. `IsTargetMet` on the pistol simply returns `fired`, so the two goals change together.

Checking both sides of each boundary matters here. A test that ran straight to step 41 would accept a bullet that came too early, or a shot that ended too soon. The bullet count is read again at the end, so a second bullet during the later steps would also be noticed.

For the trigger, a rope end does not store a point. `RopeEnd::HookPoint` gives the hook point of the fastening, so it should follow the object it is tied to. The pistol is turned when the test ties the end, so the end should read (118, 116). After turning back to facing 0 it should read (140, 116), without being tied again. This also shows that `AttachRope` really fastened the end to the pistol, because `HookPoint` returns false when there is no object, and the check on `end.mode` alone could not tell.

I considered mirroring the scene in which a falling bucket fires the pistol and the bullet cuts the rope. That outcome depends on the rope, the pulley and the bucket together, so it would say little about facing that these narrower cases do not say more directly. The summary comment at the top also has to mention the turned cycle and both flight directions, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Drives the pistol one ApplyForces call at a time to pin down its firing cycle: a rope pull
  * starts a shot that spawns a bullet on the twelfth step and ends on the forty-first. Further
- * tests cover bullet placement for each facing, the two goals, a world too full for a bullet, and
- * the trigger hook. The bullet tests cover a rope cut in the sub-step after a shot and level
- * flight with no end.
+ * tests cover the same cycle for a turned pistol, bullet placement for each facing, the two goals,
+ * a world too full for a bullet, and the trigger hook. The bullet tests cover a rope cut in the
+ * sub-step after a shot and level flight with no end, to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
   for (int i = 0; i < 60; ++i) pistol->ApplyForces(kTimeStep);
   EXPECT_EQ(CountKind(scene.world, kKindBullet), 1);
   EXPECT_EQ(sound.plays.size(), 1u);
+}
+
+TEST(Pistol, ATurnedPistolRunsTheSameFiringCycle) {
+  Scene scene;
+  Pistol* pistol = scene.Add<Pistol>(100, 100);
+  pistol->orientation = 1;
+  pistol->firing = true;
+  for (int i = 0; i < 11; ++i) pistol->ApplyForces(kTimeStep);
+  EXPECT_EQ(CountKind(scene.world, kKindBullet), 0);
+  pistol->ApplyForces(kTimeStep);
+  EXPECT_EQ(CountKind(scene.world, kKindBullet), 1);
+  // Forty steps in all leave it firing with neither goal met; the forty-first ends the shot.
+  for (int i = 12; i < 40; ++i) pistol->ApplyForces(kTimeStep);
+  EXPECT_TRUE(pistol->firing);
+  EXPECT_FALSE(pistol->IsTargetMet(kPistolGoalShoot));
+  EXPECT_FALSE(pistol->IsTargetMet(kPistolGoalShootObject));
+  pistol->ApplyForces(kTimeStep);
+  EXPECT_FALSE(pistol->firing);
+  EXPECT_EQ(pistol->frame, Fixed(0));
+  EXPECT_TRUE(pistol->IsTargetMet(kPistolGoalShoot));
+  EXPECT_TRUE(pistol->IsTargetMet(kPistolGoalShootObject));
+  EXPECT_EQ(CountKind(scene.world, kKindBullet), 1);
 }
 
 TEST(Pistol, TheBulletLeavesTheMuzzleOnTheSideThePistolFaces) {
@@ -123,6 +145,12 @@
   EXPECT_FALSE(pistol.AttachRope(1, &end));
   EXPECT_TRUE(pistol.AttachRope(0, &end));
   EXPECT_EQ(end.mode, kRopeModeTie);
+  // The pistol is still turned here; the tied end follows the hook when it turns back.
+  ASSERT_TRUE(end.HookPoint(&p));
+  EXPECT_EQ(p, Vec2(Fixed(118), Fixed(116)));
+  pistol.orientation = 0;
+  ASSERT_TRUE(end.HookPoint(&p));
+  EXPECT_EQ(p, Vec2(Fixed(140), Fixed(116)));
 }
 
 // A bucket falls on the rope tied over a pulley to the trigger. The rope
@@ -160,30 +188,43 @@
   EXPECT_EQ(CountKind(scene.world, kKindRopeKnot), 2);
 }
 
-TEST(Bullet, FliesLevelAtRaw300PerSubStepAndOnPastTheScreen) {
-  Scene scene;
-  Bullet* bullet = scene.Add<Bullet>(470, 300);
-  // true sends the bullet right, at velocity 20, which moves it raw 300 per sub-step.
-  bullet->SetDirection(true);
+// Sends a bullet off from (startX, 300) to one side and checks 1000 sub-steps of its flight.
+void ExpectLevelFlight(int startX, bool right) {
+  SCOPED_TRACE(right ? "to the right" : "to the left");
+  const int side = right ? 1 : -1;
+  Scene scene;
+  Bullet* bullet = scene.Add<Bullet>(startX, 300);
+  // true sends the bullet right, at velocity 20, and false left, at -20; either way it moves raw
+  // 300 per sub-step.
+  bullet->SetDirection(right);
   EventLog* log = scene.Put(std::make_unique<EventLog>());
   scene.SubSteps(1);
-  EXPECT_EQ(bullet->box.x, Fixed(470) + Fixed::FromRaw(300));
+  EXPECT_EQ(bullet->box.x, Fixed(startX) + Fixed::FromRaw(side * 300));
   EXPECT_EQ(bullet->box.y, Fixed(300));
   // The first sub-step sends one combined bullet-and-cut event, carrying the bullet's box from
   // before the move.
   ASSERT_EQ(log->Count(kEventBulletAndCut), 1);
-  EXPECT_EQ(log->entries[0].area, Box(Fixed(470), Fixed(300), Fixed(14), Fixed(12)));
-  // After 1000 sub-steps in all, x has grown by raw 300000 and y by nothing, so gravity does not
-  // act on the bullet.
+  EXPECT_EQ(log->entries[0].area, Box(Fixed(startX), Fixed(300), Fixed(14), Fixed(12)));
+  // After 1000 sub-steps in all, x has moved raw 300000 to the chosen side and y not at all, so
+  // gravity does not act on the bullet.
   scene.SubSteps(999);
-  EXPECT_EQ(bullet->box.x, Fixed(470) + Fixed::FromRaw(300 * 1000));
+  EXPECT_EQ(bullet->box.x, Fixed(startX) + Fixed::FromRaw(side * 300 * 1000));
   EXPECT_EQ(bullet->box.y, Fixed(300));
-  EXPECT_EQ(bullet->velocity, Vec2(Fixed(20), Fixed(0)));
+  EXPECT_EQ(bullet->velocity, Vec2(Fixed(side * 20), Fixed(0)));
   EXPECT_FALSE(bullet->removed);
   EXPECT_FALSE(bullet->IsTargetMet(kBulletGoalHit));
   // The bullet is never removed and has no hit, although it has flown well past the screen.
   EXPECT_FALSE(bullet->IsCollidable());
 }
 
+TEST(Bullet, FliesLevelAtRaw300PerSubStepAndOnPastTheScreen) {
+  ExpectLevelFlight(470, true);
+}
+
+// From x 10 the bullet soon crosses x 0 and goes on at negative coordinates.
+TEST(Bullet, FliesTheSameWayToTheLeftPastTheScreensLeftEdge) {
+  ExpectLevelFlight(10, false);
+}
+
 }  // namespace
 }  // namespace qv
